Most of the check box's state rules are tested from one starting state only. The key cases and the release outside the control start with the box on, while the disabled box and the other mouse buttons start with it off. A box forced to that same state would pass, so plus could turn the box on unnoticed. Run the mouse, key, disabled and program-set cases from both states, and while the box is enabled check the drawn cross against Checked(). Also cover releases past all four sides, Click() from the program, the minus key, a click after re-enabling, and the cross disappearing when switched off.

These tests fix how PictureCheckBox treats its state, but many of them look from one side only. The key test calls SetChecked(true) and then expects Checked() to be true. The release outside the control also begins with the box on and expects it on again. The tests for the other mouse buttons and for the disabled box begin with it off and expect it off. In each of these, the expected result is a constant that happens to equal the starting state.

The weakness is that "unchanged" and "forced to this value" give the same answer. An expectation written as a literal true cannot tell a box that keeps its state from one that something has switched on. To separate the two, the expectation has to be expressed relative to the starting state, and the test has to run from both starting states.

The plus key shows this best. Some check boxes turn on with plus and off with minus, and the header says that this one has no keyboard toggle beyond the click sent by Return and keypad Enter. Suppose plus wrongly turned the box on. Under the present lines the box starts at true, plus leaves it at true, no click is sent, and the case passes. With the new cases the same key also runs from false: Checked() then gives true where false is expected, and the case named plus_off fails.

Minus is the mirror image, and it is absent from the table today. A wrong minus would turn the box off, which the run from the on state catches. I add it with an expected click count of 0, because together the two keys cover both directions in which a keyboard shortcut could go wrong.

The release outside the control has the same problem. Imagine a release handler that sets the state to true instead of turning it back. Today the box starts at true, the press gives false, the missed release gives true, and the test is satisfied. Starting from false, the press gives true and the faulty release leaves it at true, while the test expects false. So that rule also needs both starts.

I prefer a parameterised fixture over repeating each body with the opposite literals. FilterBoxFromEitherState derives from FilterBox, takes a bool, sets the box to it and keeps it in start. Expectations then read as start or !start, which is how the rule itself is worded. The file already uses a value-parameterised suite for the keys, so this introduces no new technique, and a failing run carries off or on in its name.

The derived SetUp needs some care. The base SetUp contains ASSERT macros, and a fatal assertion returns only from the function it stands in, so the derived SetUp would carry on after a failed base. It therefore checks HasFatalFailure() and returns before touching the box. After that it asserts that Checked() really equals the parameter, so that no test runs from the wrong side by accident.

For the keys I combine the existing table with Bool() instead of adding a starting state to each KeyCase. That keeps the table a plain list of keys and makes it impossible to list a key for one state and forget the other. The parameter becomes a tuple of KeyCase and bool, and the name generator appends _off or _on, so return becomes return_off and return_on. This renames the key cases, and every test moved to the new fixture gets a new name too, which matters only to someone who filters by the exact names.

The key test also becomes simpler. At the moment it checks the number of entries in seen and then guards a call to front(), since that call is undefined on an empty vector. I compare the whole vector with one that holds c.clicks copies of start. For Return from the off state that is a single false; for space it is empty. The comparison still checks both the count and the value the handler read, and the guard is no longer needed.

The second gap is between what the program reads and what the user sees. These behavioural tests consult Checked() alone, although the header promises that what the box shows matches what its owner was told. ExpectState checks both: it compares Checked() with the wanted value and counts red pixels inside the square, requiring more than 20 when on and exactly 0 when off. The limit of 20 is the one the painting test already uses, and the inner area moves into SquareInside() so that both work on the same 11 by 11 pixels. A grab repaints the widget, so this checks that the drawing follows the state, not that a repaint is scheduled in time.

I leave the drawn cross out of the disabled case. The caption turns grey there, and the cross may well do the same, so demanding red would be a guess; Checked() equal to start is enough. What I add is the way back: after SetEnabled(true), one left click has to turn the box over and send exactly one signal. That shows that the ignored press left nothing behind that could upset the next real one.

The release outside is currently tried only past the right edge, at x = 173 for a width of 153. I try the left, top and bottom as well, about 20 pixels out each time, because a check of the x coordinate alone would satisfy the present test. The loop presses again after each miss and expects the start state and a click count of 0 every time, with the side in the trace. A full click then follows and must count once, so a press that had been missed and kept pending would show up.

Click() deserves a test of its own, since the header describes it as what a completed left click does: it turns the state over and then sends clicked(). From off, two calls must give the handler true and then false; from on, false and then true. For SetChecked I also set the value the box already has, then the other value, then the first again, and expect no signal throughout. The test for the press already visits both states one after the other, but running it from either start costs little and lets it use the same check of the picture.

Finally, the painting test shows the square empty and then crossed, but never empty again. One more step sets the box off and expects no pixel inside the square that is not white. The expectations rest on the header's description of the control and on checks the file already makes. The opening comment says that each test starts with an unchecked box, which would become false, so it now explains the two starting states and why they are needed.

@@ -2,9 +2,11 @@
  * Drives a PictureCheckBox with synthetic mouse, key and enter/leave events and checks its state,
  * its clicked signal and its painted pixels. The fixture places the box in an active window with a
  * coloured background and gives the focus to another widget, so each test starts with an
- * unchecked, unfocused box. State is read through Checked(), and handlers record it at the moment
- * of the click to show what an owner would see. Painting is judged by counting pixels in a grab of
- * the window, limited to areas the box itself reports.
+ * unfocused box. The box is off unless a test turns it on. The rules about the state run from both
+ * states, because a test from one of them cannot tell a box that keeps its state from one that is
+ * forced into it. State is read through Checked() and from the drawn cross, and handlers record it
+ * at the moment of the click to show what an owner would see. Painting is judged by counting pixels
+ * in a grab of the window, limited to areas the box itself reports.
  */
 #include "platform/PictureCheckBox.h"
 
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -88,11 +92,51 @@
     static bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
     static bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+    // The square without its sunken edge: from (2, 1, 16, 16) this gives columns 4 to 14 and rows
+    // 3 to 13, an area of 11 x 11 pixels.
+    QRect SquareInside() const { return box->BoxRect().adjusted(2, 2, -3, -3); }
+
+    // What the program reads and what the user sees have to agree, so both are checked together.
+    // For an enabled box only: nothing here says which colour a disabled box gives its cross.
+    void ExpectState(bool on, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->Checked(), on);
+        const int red = CountPixels(Grab(), SquareInside(), IsRed);
+        if (on) {
+            EXPECT_GT(red, 20) << "the cross is drawn";
+        } else {
+            EXPECT_EQ(red, 0) << "no cross is drawn";
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     PictureCheckBox *box = nullptr;
 };
 
-TEST_F(FilterBox, PressTurnsOverAtOnceAndClickFollowsOnRelease)
+// The same box, started off and on in turn. Tests compare with start instead of a fixed value, so
+// that "unchanged" and "turned over" mean just that.
+class FilterBoxFromEitherState : public FilterBox, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FilterBox::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        start = GetParam();
+        box->SetChecked(start);
+        ASSERT_EQ(box->Checked(), start);
+    }
+
+    bool start = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FilterBoxFromEitherState, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "on" : "off"); });
+
+TEST_P(FilterBoxFromEitherState, PressTurnsOverAtOnceAndClickFollowsOnRelease)
 {
     std::vector<bool> seenByHandler;
     // One entry for each click, holding the state the handler read: the vector shows both how
@@ -100,46 +144,81 @@
     QObject::connect(box, &PictureCheckBox::clicked, box, [&] { seenByHandler.push_back(box->Checked()); });
 
     QTest::mousePress(box, Qt::LeftButton, {}, Inside());
-    EXPECT_TRUE(box->Checked()) << "turned over by the press";
+    ExpectState(!start, "turned over by the press");
     EXPECT_TRUE(box->hasFocus()) << "the press gives the focus";
     EXPECT_TRUE(seenByHandler.empty()) << "no click before the release";
     QTest::mouseRelease(box, Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(seenByHandler, std::vector<bool>{true});
+    EXPECT_EQ(seenByHandler, std::vector<bool>{!start});
+    ExpectState(!start, "kept by the release");
 
     // Anywhere on the control counts, the caption included.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->CaptionRect().center());
-    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(box->Checked());
-}
-
-TEST_F(FilterBox, ReleaseOutsideTurnsBackAndSendsNoClick)
-{
-    box->SetChecked(true);
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{!start, start}));
+    ExpectState(start, "turned back by the second click");
+}
+
+TEST_P(FilterBoxFromEitherState, ReleaseOutsideTurnsBackAndSendsNoClick)
+{
     QSignalSpy clicks(box, &PictureCheckBox::clicked);
-    QTest::mousePress(box, Qt::LeftButton, {}, Inside());
-    EXPECT_FALSE(box->Checked());
-    // 20 pixels past the right edge, x = 173 for a width of 153, so the release misses the
-    // control.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, 5));
-    EXPECT_TRUE(box->Checked()) << "state matches what the owner was told";
+    // Each place lies some 20 pixels past one edge, x = 173 on the right for a width of 153, so
+    // the release misses the control.
+    const struct {
+        const char *side;
+        QPoint at;
+    } misses[] = {
+        {"right", QPoint(box->width() + 20, 5)},
+        {"left", QPoint(-20, 5)},
+        {"above", QPoint(30, -20)},
+        {"below", QPoint(30, box->height() + 20)},
+    };
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.side);
+        QTest::mousePress(box, Qt::LeftButton, {}, Inside());
+        ExpectState(!start, "while the button is down");
+        QTest::mouseRelease(box, Qt::LeftButton, {}, miss.at);
+        ExpectState(start, "state matches what the owner was told");
+        EXPECT_EQ(clicks.count(), 0);
+    }
+
+    // The missed presses leave nothing behind: the next full click counts, and counts once.
+    QTest::mouseClick(box, Qt::LeftButton, {}, Inside());
+    ExpectState(!start, "after a full click");
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(FilterBoxFromEitherState, OtherButtonsDoNothing)
+{
+    QSignalSpy clicks(box, &PictureCheckBox::clicked);
+    // Looked at after each button, since two wrong turns would cancel out.
+    QTest::mouseClick(box, Qt::RightButton, {}, Inside());
+    ExpectState(start, "after the right button");
+    QTest::mouseClick(box, Qt::MiddleButton, {}, Inside());
+    ExpectState(start, "after the middle button");
     EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST_F(FilterBox, OtherButtonsDoNothing)
-{
-    QSignalSpy clicks(box, &PictureCheckBox::clicked);
-    QTest::mouseClick(box, Qt::RightButton, {}, Inside());
-    QTest::mouseClick(box, Qt::MiddleButton, {}, Inside());
-    EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(clicks.count(), 0);
-}
-
-TEST_F(FilterBox, SettingCheckedFromTheProgramSendsNoClick)
+TEST_P(FilterBoxFromEitherState, ClickFromTheProgramTurnsOverBeforeTheSignal)
+{
+    // Click() stands for a completed left click, so a handler has to read the new state here too.
+    std::vector<bool> seenByHandler;
+    QObject::connect(box, &PictureCheckBox::clicked, box, [&] { seenByHandler.push_back(box->Checked()); });
+    box->Click();
+    ExpectState(!start, "after the first call");
+    box->Click();
+    ExpectState(start, "after the second call");
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{!start, start}));
+}
+
+TEST_P(FilterBoxFromEitherState, SettingCheckedFromTheProgramSendsNoClick)
 {
     // The owner can set the state without its own click handler running.
     QSignalSpy clicks(box, &PictureCheckBox::clicked);
-    box->SetChecked(true);
-    EXPECT_TRUE(box->Checked());
+    box->SetChecked(start);
+    ExpectState(start, "set to the state it already has");
+    box->SetChecked(!start);
+    ExpectState(!start, "set to the other state");
+    box->SetChecked(start);
+    ExpectState(start, "set back again");
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -153,47 +232,60 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
-class FilterBoxKeys : public FilterBox, public ::testing::WithParamInterface<KeyCase> {};
+// Each key meets the box both off and on: plus turning the box on would go unnoticed on a box that
+// is on already, and minus turning it off on one that is off.
+class FilterBoxKeys : public FilterBox,
+                      public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
 
 // Unlike the mouse, Enter sends the click without turning the box over, so a handler cannot take a
 // click as proof of a changed state.
 TEST_P(FilterBoxKeys, OnlyEnterClicksAndNoKeyTurnsOver)
 {
-    const KeyCase c = GetParam();
-    box->SetChecked(true);
+    const auto [c, start] = GetParam();
+    box->SetChecked(start);
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     std::vector<bool> seen;
     QObject::connect(box, &PictureCheckBox::clicked, box, [&] { seen.push_back(box->Checked()); });
     QTest::keyClick(box, c.key, c.modifiers);
-    EXPECT_EQ(int(seen.size()), c.clicks);
-    EXPECT_TRUE(box->Checked());
-    // front() on an empty vector is undefined, and the cases expecting no click leave it empty.
-    if (!seen.empty()) {
-        EXPECT_TRUE(seen.front()) << "the handler reads the unchanged state";
-    }
+    // One entry for each expected click, so this checks the number of clicks as well.
+    EXPECT_EQ(seen, std::vector<bool>(std::size_t(c.clicks), start))
+        << "the handler reads the unchanged state";
+    ExpectState(start, "after the key");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FilterBoxKeys,
-    ::testing::Values(KeyCase{"return", Qt::Key_Return, Qt::NoModifier, 1},
-                      KeyCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
-                      KeyCase{"space", Qt::Key_Space, Qt::NoModifier, 0},
-                      KeyCase{"letter_d", Qt::Key_D, Qt::AltModifier, 0},
-                      KeyCase{"plus", Qt::Key_Plus, Qt::NoModifier, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(FilterBox, DisabledBoxIgnoresMouseAndKeys)
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"return", Qt::Key_Return, Qt::NoModifier, 1},
+                          KeyCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                          KeyCase{"space", Qt::Key_Space, Qt::NoModifier, 0},
+                          KeyCase{"letter_d", Qt::Key_D, Qt::AltModifier, 0},
+                          KeyCase{"plus", Qt::Key_Plus, Qt::NoModifier, 0},
+                          KeyCase{"minus", Qt::Key_Minus, Qt::NoModifier, 0}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_on" : "_off");
+    });
+
+TEST_P(FilterBoxFromEitherState, DisabledBoxIgnoresMouseAndKeys)
 {
     box->SetEnabled(false);
     EXPECT_FALSE(box->Enabled());
     QSignalSpy clicks(box, &PictureCheckBox::clicked);
     QTest::mouseClick(box, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(box->Checked(), start) << "after the mouse";
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(box->Checked(), start) << "after the key";
     EXPECT_EQ(clicks.count(), 0);
     // A press normally gives the focus, so this also has to be held back while disabled.
     EXPECT_FALSE(box->hasFocus());
+
+    // The ignored press must not linger and upset the first real click.
+    box->SetEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, Inside());
+    ExpectState(!start, "clicked after being enabled again");
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FilterBox, HoverTurnsTheCaptionBlueAndShowsAHand)
@@ -232,9 +324,7 @@
 
 TEST_F(FilterBox, CrossIsRedWhileOnAndAbsentWhileOff)
 {
-    // Leaves out the edge: from (2, 1, 16, 16) this gives columns 4 to 14 and rows 3 to 13, an
-    // area of 11 x 11 pixels.
-    const QRect inside = box->BoxRect().adjusted(2, 2, -3, -3);
+    const QRect inside = SquareInside();
     QImage image = Grab();
     EXPECT_EQ(CountPixels(image, inside, [](QColor c) { return c != Qt::white; }), 0)
         << "an empty white square";
@@ -251,6 +341,10 @@
     // so a single stroke cannot pass.
     EXPECT_TRUE(IsRed(image.pixelColor(inside.left() + 2, inside.top() + 2))) << "a cross, corner to corner";
     EXPECT_TRUE(IsRed(image.pixelColor(inside.right() - 2, inside.top() + 2)));
+
+    box->SetChecked(false);
+    EXPECT_EQ(CountPixels(Grab(), inside, [](QColor c) { return c != Qt::white; }), 0)
+        << "empty again once it is off";
 }
 
 TEST_F(FilterBox, GeometryFollowsTheControl)
